When `dellist` deletes the only list an instance holds, the commands that work on the first list still assume there is one. `add`, `remove`, `above`, `rows` and `churn` then act on a list that does not exist, which is undefined behaviour: the helper may crash or answer nonsense, and a sharing test then fails for a misleading reason. With no list left, these commands should answer `error no list`, as the commands that name a list do, and the instance should keep running. Deleting the last list must stay possible, and answers while a list exists must not change.

The commands that name no list work on the first one, and the code reaches it without asking whether it exists. `Add` passes `m_lists.front()` straight to `AddTo`, while `Remove` and `SetAbove` go through `Rows()`, which by its name and use probably returns the rows of that same first element. Calling `front()` on an empty vector is undefined behaviour, so these members are only correct while `m_lists` holds something.

An empty `m_lists` is reachable with ordinary commands. `dellist` is documented to delete a list and to fail only when the name is unknown, so naming the only list should leave none. `Load` is not a way into this state, because `LoadWatchlistFile` promises that its lists are never empty. A successful `SyncWatchlistFile` makes the same promise, so a successful save always restores a first list.

Take an instance holding one list called Watchlist, which receives `dellist Watchlist` and then `add IBM`. At present, the second command binds a reference to a list that is not there, and `AddTo` searches and extends its rows. Whatever happens next is accidental: a crash, corrupted memory, or an `ok` for a row that was stored nowhere. With the check in place, `add IBM` answers `error no list` and leaves `m_lists` alone. A following `rows` gives the same answer, where it currently asks `Symbols()` for the rows of a missing list.

The first alternative is to refuse to delete the last list. I reject it because the store explicitly handles a merge that leaves no list, when each side has deleted what the other kept. A helper that cannot delete its last list could no longer drive some of the cases that lead there. Deletion therefore stays as permissive as it is, and the commands that follow it have to cope.

The second alternative is to put a fresh empty list in place of the deleted one. That would be worse for a test helper, because the substitute would count as a list added by this instance. Lists are merged by id and a list added on either side is kept, so the next save would write a list that the test never asked for. An instance with no list has to pass exactly that state to the sync.

So I report the absence where it is met. A small `HasList` says whether there is a first list, and `Add`, `Remove` and `SetAbove` return false when there is none and true otherwise. The loop in `main` turns that result into the answer. I reuse the text `error no list`, which `addto`, `rename` and `dellist` already give for an unknown name, so a test has a single wording to look for.

A missing row is a different matter from a missing list. Today, `remove GE` on a list without GE does nothing and answers `ok`, and so does `above GE 150`. Existing tests may rely on that, so both members return true whenever the list exists, whether or not the row was found. For the same reason, `rows` on a list that exists but has no rows still answers with `rows ` and no symbols. Only the absence of the list itself becomes an error.

`churn` needs its check before it starts, because it adds its rows first and saves only afterwards. With no list, it answers `error no list` and goes back to reading commands, so the test can still send `newlist` or `load`. This differs from a failed save inside `churn`, which ends the process with status 1 and stays that way. Inside the loop no further check is needed: each iteration continues only after a successful save, and the lists from that are never empty. The results of `Add` and `SetAbove` can therefore be ignored there.

The comment at the top is the protocol that test authors read, so it has to change too. The entries for `add`, `remove`, `above` and `rows` gain the error answer, and `dellist` says that it accepts the last list. The introduction explains when the first list is missing and what brings one back: `newlist`, `load` or a successful save. A failed save does not, since it leaves the instance's lists as they are.

A test should load a file with one list, delete that list, and expect `error no list` from `add IBM`, `remove IBM`, `above IBM 150`, `rows` and `churn 3`. It should then send `newlist B` and `add IBM` and expect `rows IBM`, which shows that the process survived and recovered. A second case should delete the only list and save, checking that the answer is `ok 0` when no other instance has added anything, because the store then writes one empty list.

@@ -2,17 +2,20 @@
 // tests of instances that share the watchlist file. It keeps its lists and
 // the file's lists as last read or written, as the watchlist document does,
 // and saves through the store. Usage: watchlist_instance FILE. Commands,
-// each answered by one line (rows are the first list's unless a list is named):
+// each answered by one line (rows are the first list's unless a list is named;
+// when dellist has deleted every list, add, remove, above, rows and churn have
+// none to work on and answer "error no list", until newlist, load or a
+// successful save gives one):
 //   load               read the file            -> "ok <rows>"
-//   add SYMBOL         add a row (US)           -> "ok"
-//   remove SYMBOL      delete the row           -> "ok"
-//   above SYMBOL X     set the row's alert      -> "ok"
+//   add SYMBOL         add a row (US)           -> "ok" or "error no list"
+//   remove SYMBOL      delete the row           -> "ok" or "error no list"
+//   above SYMBOL X     set the row's alert      -> "ok" or "error no list"
 //   save               merge and write          -> "ok <rows>" or "error <why>"
-//   rows               the symbols              -> "rows A,B,C"
+//   rows               the symbols              -> "rows A,B,C" or "error no list"
 //   newlist NAME       add an empty list        -> "ok"
 //   addto NAME SYMBOL  add a row to that list   -> "ok" or "error no list"
 //   rename NAME NEW    rename a list            -> "ok" or "error no list"
-//   dellist NAME       delete a list            -> "ok" or "error no list"
+//   dellist NAME       delete a list, even the last -> "ok" or "error no list"
 //   lists              every list               -> "lists A:IBM,GE;B:"
 //   churn COUNT        add COUNT rows, then change one row's alert and save,
 //                      again and again until killed -> "saved <n>" each time
@@ -35,7 +38,16 @@
         m_lists = LoadWatchlistFile(m_path).lists;
         m_base = m_lists;
     }
-    void Add(const std::string& symbol) { AddTo(m_lists.front(), symbol); }
+    // Whether there is a first list: none is left once each was deleted.
+    bool HasList() const { return !m_lists.empty(); }
+    // Add, Remove and SetAbove work on the first list; false when there is none.
+    bool Add(const std::string& symbol)
+    {
+        if (!HasList())
+            return false;
+        AddTo(m_lists.front(), symbol);
+        return true;
+    }
     static void AddTo(WatchList& list, const std::string& symbol)
     {
         if (Find(list.rows, symbol) != list.rows.end())
@@ -45,15 +57,21 @@
         row.security.symbol = symbol;
         list.rows.push_back(row);
     }
-    void Remove(const std::string& symbol)
-    {
+    bool Remove(const std::string& symbol)
+    {
+        if (!HasList())
+            return false;
         if (const auto it = Find(Rows(), symbol); it != Rows().end())
             Rows().erase(it);
-    }
-    void SetAbove(const std::string& symbol, double above)
-    {
+        return true;
+    }
+    bool SetAbove(const std::string& symbol, double above)
+    {
+        if (!HasList())
+            return false;
         if (const auto it = Find(Rows(), symbol); it != Rows().end())
             it->alert.above = above;
+        return true;
     }
     void NewList(const std::string& name) { m_lists.push_back(WatchList{NewWatchListId(), name, {}}); }
     WatchList* Named(const std::string& name)
@@ -124,23 +142,23 @@
             instance.Load();
             std::cout << "ok " << instance.Size() << std::endl;
         } else if (command == "add") {
-            instance.Add(symbol);
-            std::cout << "ok" << std::endl;
+            std::cout << (instance.Add(symbol) ? "ok" : "error no list") << std::endl;
         } else if (command == "remove") {
-            instance.Remove(symbol);
-            std::cout << "ok" << std::endl;
+            std::cout << (instance.Remove(symbol) ? "ok" : "error no list") << std::endl;
         } else if (command == "above") {
             double above = 0;
             in >> above;
-            instance.SetAbove(symbol, above);
-            std::cout << "ok" << std::endl;
+            std::cout << (instance.SetAbove(symbol, above) ? "ok" : "error no list") << std::endl;
         } else if (command == "save") {
             if (instance.Save(error))
                 std::cout << "ok " << instance.Size() << std::endl;
             else
                 std::cout << "error " << error << std::endl;
         } else if (command == "rows") {
-            std::cout << "rows " << instance.Symbols() << std::endl;
+            if (instance.HasList())
+                std::cout << "rows " << instance.Symbols() << std::endl;
+            else
+                std::cout << "error no list" << std::endl;
         } else if (command == "lists") {
             std::cout << "lists " << instance.Lists() << std::endl;
         } else if (command == "newlist") {
@@ -161,6 +179,10 @@
             if (list)
                 std::cout << "ok" << std::endl;
         } else if (command == "churn") {
+            if (!instance.HasList()) {
+                std::cout << "error no list" << std::endl;
+                continue;
+            }
             const int count = std::stoi(symbol);
             for (int i = 0; i < count; ++i)
                 instance.Add("CHURN" + std::to_string(i));
